Fix the quiz lesson so that a double click counts as one click. Today the second press of a double click on an answer can dismiss the result, so the learner misses the right answer and its picture. In the same way, a double click to go on can answer the next question unread, or press the try-again button and lose a score that is not saved. Quick repeats at the same spot should do nothing once the first press has taken effect. A quick press elsewhere should still count, and Esc and the exit button should keep working at every wait.

The lesson runs on three waits: `chooseanswer`, `clicktogoon` and the loop at the end of `results`. Each one calls `lessonclick` and acts on the first `LEFT_PRESS` that suits it. `lessonclick` forgets the presses counted before its own wait begins, so a button still held from the previous screen does no harm. A second, separate press that arrives after the new wait has begun is a perfectly good press to it, however soon it follows the first.

That is what a double click produces. The first press chooses an answer, the result is drawn, and `clicktogoon` starts waiting. If the drawing finishes before the second press arrives, that press satisfies `clicktogoon`, which accepts a left press anywhere. The learner then loses the explanation that the lesson exists to give. Whether this happens depends on drawing speed, because a press that lands during the drawing is forgotten. On a fast machine the drawing is probably over well before the second press.

Take a wrong answer pressed at (150, 200), inside the top button, which spans y 185 to 217, and a second press at (151, 200) 180 ms later. With the present lines `clicktogoon` sees `LEFT_PRESS` and returns, so the result is gone almost at once. With the new lines the second press is 1 pixel and 180 ms away from the press that was acted on, so it is dropped and the wait continues. A press at the same spot two seconds later goes on as usual.

The other two waits suffer more. The pointer often still rests on an answer button when the learner clicks to go on, so a double click there can choose an answer to a question nobody has read. After the last question, the try-again button stands at `answertop(0)`, the same place as the top answer. A double click at (150, 200) can therefore satisfy `slotat(cx, cy) == 0` in `results` and start a new round before the score is read, and the header comment says that nothing is saved.

The simplest remedy would be a `holdmoment` before each wait, as `results` already does for 200 ms after the try-again button is pressed. I decide against it because a fixed hold discards every press made during it, including a click on the exit button or a deliberate click somewhere else. The header promises that Esc and the exit button leave at any wait. I would rather keep the wait open and judge each press by what it is, and the existing hold can stay for showing the pressed button.

So the lesson remembers the place and time of the left press it last acted on. `leftclick` wraps `lessonclick` and drops a left press that comes less than 400 ms after the remembered one and within 4 pixels of it on both axes. The tolerance allows for a hand that shifts slightly between the two presses. `lessonclick` still handles Esc and the exit button itself, before `leftclick` judges anything, so leaving stays as immediate as it is now.

Only presses that had an effect are remembered. If `chooseanswer` gets a click just outside a button, nothing happens on the screen, and a quick correction a few pixels away has to count as it does today. For that reason `actedon` is called once a slot has been found, once `clicktogoon` has its press, and once the try-again button has been hit, and not inside `leftclick`. The press is remembered before any drawing or hold follows, so the interval runs from press to press and not from the end of the drawing.

A triple click or a burst of clicks needs a decision too. If the interval always ran from the first press, a learner tapping every 150 ms would get through at 450 ms. Each dropped repeat therefore moves the remembered time forward, and the burst counts as one click until there is a pause of at least 400 ms. The remembered place does not move, so slow drift cannot stretch the 4 pixels. Before anything has been acted on, the place is (-100, -100), which no press on the screen can match.

There is one visible cost. Someone who deliberately clicks twice on the same spot within 400 ms, meaning to answer and then go on, now has to click again. I accept that, because such a pair cannot be told apart from a double click. A scripted run that presses the same spot faster than this would also have to pause, which still has to be checked. I use `std::chrono::steady_clock` so that a change of the system time cannot affect the interval.

A test should pin down both sides of the rule. Two presses 180 ms apart at the same spot on an answer must leave the result on the screen, and a later press there must go on. An answer at (150, 200) followed 200 ms later by a press at (150, 260) must go on, since 60 pixels is well over the tolerance. A double click to leave the last question must leave the score showing, and Esc right after an answer must still end the lesson.

@@ -2,7 +2,10 @@
 // buttons: a right one turns green with 答对了 and the click; a wrong one turns red, the right one
 // green, and the demonstration's screenshot that teaches it appears beside the question.  A click
 // goes on.  At the end the score, a word for the learner, a button to try again (the answers in
-// a new order) and the exit button; Esc or the exit button leave at any wait.  Nothing is saved.
+// a new order) and the exit button; Esc or the exit button leave at any wait.  A double click
+// counts as one click, so that its second press does not pass a screen unread.  Nothing is saved.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
@@ -52,11 +55,46 @@
 constexpr int kResultY = 365, kGoOnY = 395;
 constexpr int kFace = 7, kGreen = 10, kRed = 4;
 
+// A left press sooner than this after the one acted on, and no more than so many pixels away
+// from it on either axis, is its repeat.
+constexpr std::chrono::milliseconds kRepeatTime{400};
+constexpr int kRepeatReach = 4;
+
 // The panel's face, the answers and the result lines cleared for what comes next.
 void clearquestion() {
     setfillstyle(SOLID_FILL, kFace);
     bar(32, 52, 283, 157);
     bar(32, 175, 295, 420);
+}
+
+// The left press the lesson acted on last, its time moved on by every quick repeat.  It starts
+// off the screen, so that the first press of all is no repeat.
+struct ActedPress {
+    int x = -100, y = -100;
+    std::chrono::steady_clock::time_point when;
+};
+ActedPress lastacted;
+
+// Remembers a press that had an effect; one that did nothing is not remembered, so that a near
+// miss can be put right at once.
+void actedon(int x, int y) {
+    lastacted = {x, y, std::chrono::steady_clock::now()};
+}
+
+// Whether a press only repeats the one acted on last.  A burst of them counts as one click
+// until the learner pauses.
+bool repeated(int x, int y) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastacted.when >= kRepeatTime) return false;
+    if (std::abs(x - lastacted.x) > kRepeatReach || std::abs(y - lastacted.y) > kRepeatReach) return false;
+    lastacted.when = now;
+    return true;
+}
+
+// Waits for a left click that is no repeat (the exit button and Esc leave).
+void leftclick(int* x, int* y) {
+    while (lessonclick(x, y) != LEFT_PRESS || repeated(*x, *y)) {
+    }
 }
 
 // One answer button: raised, its face in the given colour, its words centred as the controls
@@ -83,16 +121,19 @@
 int chooseanswer() {
     for (;;) {
         int x = 0, y = 0;
-        if (lessonclick(&x, &y) != LEFT_PRESS) continue;
-        if (const int slot = slotat(x, y); slot >= 0) return slot;
-    }
-}
-
-// Waits for a left click anywhere (the exit button and Esc leave).
+        leftclick(&x, &y);
+        if (const int slot = slotat(x, y); slot >= 0) {
+            actedon(x, y);
+            return slot;
+        }
+    }
+}
+
+// Waits for a left click anywhere but a repeat of the last one (the exit button and Esc leave).
 void clicktogoon() {
     int x = 0, y = 0;
-    while (lessonclick(&x, &y) != LEFT_PRESS) {
-    }
+    leftclick(&x, &y);
+    actedon(x, y);
 }
 
 // One question; true when answered right.
@@ -150,7 +191,11 @@
     disp_hz(kLineX, answertop(1) + 8, kToLeave, 8);
     for (;;) {
         int cx = 0, cy = 0;
-        if (lessonclick(&cx, &cy) == LEFT_PRESS && slotat(cx, cy) == 0) break;
+        leftclick(&cx, &cy);
+        if (slotat(cx, cy) == 0) {
+            actedon(cx, cy);
+            break;
+        }
     }
     w95hzclickedbutton(kAnswerX, y, kAnswerMX, y + kAnswerHeight, 0, kTryAgain, 0);
     holdmoment(200); // the button shows pressed a moment
